Restoring a saved state into a real-input down-converter is meant to be all or nothing, but `ddcr_set_state` can break that. If memory runs short late in the call, it returns `HX_EBLOB` although the oscillator and the converter already hold the new state and the half-band stage still holds the old one. A refused restore should leave the object exactly as it was, because callers carry on with it. The blob layouts of both down-converters should also be written down once, for saving and restoring alike. Blob bytes, accepted blobs and return codes must stay unchanged.

I start from what a failed restore promises. The header states that every child of a blob is checked before any is applied, and a caller that gets `HX_EBLOB` back will reasonably assume that the object is untouched. The receiver in `mpsk_receiver_core.cpp` hands its embedded blob to either `ddc_set_state` or `ddcr_set_state` and takes the return code from there, so the promise matters beyond this one interface.

For the real-input form the promise has a hole. `ddcr_set_state` first calls `hx::check_state` on the half-band blob, then calls `restore_lo_rc`, which applies the converter and the oscillator, and finally calls `hx::restore_state` on the half-band stage. The last two steps are separate, and the final one can still fail after the first has changed live state.

The reason is in how the two helpers work. `check_state` copies the live state, parses the blob into that copy and throws the copy away. `restore_state` then makes a second copy and parses everything again. The half-band state holds two ring buffers, so each copy allocates. The successful check says nothing about whether the second allocation will succeed, and `restore_state` turns a failed one into `HX_EBLOB`.

Take a live oscillator phase of 0x40000000 and a good blob that stores 0x80000000. Under the present lines, if the allocation in the final `restore_state` fails, the call returns -4, yet the phase is already 0x80000000 and the converter already has its stored history. Only the half-band rings are old. The next samples would run through stages that belong to two different moments of the stream.

The cure is to keep the parsed copy instead of discarding it. I want each child's blob read into a copy of its state, with all allocation done at that point, and the live object changed only by a move. A small class, `StagedState`, expresses this: its constructor copies the live state, `load` checks the header and parses into the copy, and `apply` moves the copy in. The copy has to start from the live state because the reader fills vectors at their existing size.

The `apply` step can be `noexcept`. For the half-band stage it moves two vectors and some scalars. The vectors use `AlignedAllocator`, which is an empty class, so the standard library treats its instances as always equal and the move assignment only takes over the buffers. For the oscillator it is a plain copy of a small struct. Neither allocates, so nothing that happens after the last check can fail.

The converter does not fit this scheme, because it exposes only `restore`, which checks and applies in one go. The comment on `restore_lo_rc` describes that call as all or nothing, and I rely on it. That settles the order: stage the half-band stage, stage the oscillator, then call the converter's `restore`, and only then apply the two staged copies. The converter is the last step that may refuse, and when it does, nothing else has moved.

I considered simply swapping the order, so that the half-band stage is restored before the converter. That only moves the hole, since a blob whose converter part is bad would then leave a changed half-band stage behind. Saving the old state first and putting it back on failure would need more memory at the very moment when memory is short. Staging avoids both problems, and it also parses the half-band blob once instead of twice.

The second weakness is that the layout is spelled out in several places. `ddc_s::save` writes rate, oscillator and converter. `ddcr_get_state` repeats the oscillator and converter lines with the half-band blob ahead of them. The restoring side works with hand-computed offsets such as `hx::kBlobHeader + 8` and `p + kLoBlob`. For a `ddc` blob these put the rate at byte 16, the oscillator at 24 and the converter at 44, and each offset has to agree with a writer elsewhere.

So I put one writer and one reader next to each other, `save_payload` and `restore_payload`. Both take an optional half-band stage: null for the complex form, the real stage for the `ddcr` form. The reader uses `hx::BlobReader`, so positions follow from the sizes of the parts read before them. For a `ddc` blob it arrives at the same 16, 24 and 44. I keep `ddc_s::save` as a thin wrapper, because the header declares it.

The stored rate needs the same care as before. The present check copies it bytewise and requires exact equality with the live one. `r.get<double>()` also copies bytes, so alignment is still no concern, and refusing on `!=` treats a stored NaN the way the present code does, as a mismatch. A rate of 0.2 saved from a `ddcr` is compared with the `ddcr`'s own rate, not with the converter's, so the rate has to be passed in rather than taken from the converter.

Acceptance does not change. The outer header is still checked against the object's full size and tag before anything in the payload is read, and each child still has to match its own tag and size. The extra `r.done()` test should never fire, because the header check has already tied the total to the sum of the parts. I include it so that a future mismatch between the sizes and the reader is refused rather than read past. An exception in the staging becomes `HX_EBLOB`, as a failed copy does today.

Repeating the earlier example with the new order, the half-band rings are copied before the converter is asked. If that copy fails, the call returns -4, the phase is still 0x40000000, and both converter and rings are as they were. If all goes well, the phase becomes 0x80000000, the converter holds its stored state and the rings are moved in, which is the result a successful call gives now.

A test should save a state, run some samples, restore and compare the output with an uninterrupted run, for both forms. It should also spoil the tag of each child in turn and check that the call returns `HX_EBLOB` and that a state taken afterwards equals the one taken before, byte for byte. The memory case needs an allocator that fails on a chosen request: stepping that request through the whole of `ddcr_set_state` and making the same comparison after each refusal pins the hole shut.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using hx::cf32;
 
 namespace {
 
-// The restore code steps over exactly this many bytes to reach the converter's sub-blob, so the
-// oscillator's blob must keep this size.
+// save_payload and restore_payload give the oscillator's blob exactly this many bytes, with the
+// converter's sub-blob right after it, so it must keep this size.
 constexpr size_t kLoBlob = lo_t::kStateBytes;  // 20
 
 // Builds the oscillator and the work buffer around a converter (null when
@@ -74,14 +77,62 @@
     return hx::sat_cast<size_t>(v);
 }
 
-// The stored rate must be the live one exactly.
-bool rate_matches(const uint8_t* blob, double live)
-{
-    double r;
-    // Copied bytewise because the caller's blob need not be aligned for a double. The rate is the
-    // first field after the header.
-    std::memcpy(&r, blob + hx::kBlobHeader, sizeof r);
-    return r == live;
+// One child's state, read from its blob into a copy: the live object stays as it is until apply.
+template <class T>
+class StagedState {
+public:
+    // The copy gives the buffers their sizes. Throws when memory is short.
+    explicit StagedState(T& obj) : obj_(obj), next_(obj.state()) {}
+
+    bool load(const uint8_t* blob)
+    {
+        const size_t s = obj_.state_bytes();
+        if (!hx::blob_header_ok(blob, s, T::kTag)) return false;
+        hx::BlobReader r(blob + hx::kBlobHeader, s - hx::kBlobHeader);
+        return obj_.load(r, next_) && r.done();
+    }
+
+    // Only takes over the copy's buffers, so it cannot fail.
+    void apply() noexcept { obj_.state() = std::move(next_); }
+
+private:
+    T& obj_;
+    std::decay_t<decltype(std::declval<T&>().state())> next_;
+};
+
+// The payload of both blobs: the rate, the half-band stage's blob (ddcr only, hb is null for a
+// ddc), the oscillator's and the converter's. restore_payload reads the same order back.
+void save_payload(const ddc_s& d, const hbdecim_r2c_s* hb, double rate, hx::BlobWriter& w)
+{
+    w.put(rate);
+    if (hb) w.child(hb->state_bytes(), [&](uint8_t* p) { hx::save_state(*hb, p); });
+    w.child(kLoBlob, [&](uint8_t* p) { hx::save_state(d.lo, p); });
+    w.child(RateConverter_state_bytes(d.rc.get()), [&](uint8_t* p) { d.rc->save(p); });
+}
+
+// Restores from a blob of `size` bytes whose own header has been checked. On any failure, a short
+// memory included, every part is left as it was.
+int restore_payload(ddc_s& d, hbdecim_r2c_s* hb, double rate, const void* blob, size_t size)
+{
+    hx::BlobReader r(static_cast<const uint8_t*>(blob) + hx::kBlobHeader, size - hx::kBlobHeader);
+    // The stored rate must be the live one exactly.
+    if (r.get<double>() != rate) return HX_EBLOB;
+    try {
+        std::optional<StagedState<hbdecim_r2c_s>> hb_next;
+        if (hb && !hb_next.emplace(*hb).load(r.child(hb->state_bytes()))) return HX_EBLOB;
+        // any phase word is a valid oscillator state: the header is the check
+        StagedState<lo_t> lo_next(d.lo);
+        if (!lo_next.load(r.child(kLoBlob))) return HX_EBLOB;
+        const uint8_t* rc = r.child(RateConverter_state_bytes(d.rc.get()));
+        // The converter checks and applies in one call (all or nothing), so it is the last step
+        // that may refuse.
+        if (!r.done() || d.rc->restore(rc) != HX_OK) return HX_EBLOB;
+        if (hb_next) hb_next->apply();
+        lo_next.apply();
+        return HX_OK;
+    } catch (...) {
+        return HX_EBLOB;
+    }
 }
 
 }  // namespace
@@ -128,11 +179,8 @@
 
 void ddc_s::save(hx::BlobWriter& w, double rate) const
 {
-    // The caller must have written the header already. The order rate, oscillator, converter is
-    // the one the restore code reads back.
-    w.put(rate);
-    w.child(kLoBlob, [&](uint8_t* p) { hx::save_state(lo, p); });
-    w.child(RateConverter_state_bytes(rc.get()), [&](uint8_t* p) { rc->save(p); });
+    // The caller must have written the header already.
+    save_payload(*this, nullptr, rate, w);
 }
 
 // The work buffer needs no clearing, since each chunk is written before it is converted.
@@ -268,30 +316,14 @@
     d->save(w, d->rc->rate);
 }
 
-namespace {
-
-// Checks the oscillator's sub-blob at p and the converter's after it, then
-// applies the converter (all or nothing) and the oscillator.
-int restore_lo_rc(ddc_s& d, const uint8_t* p)
-{
-    // any phase word is a valid oscillator state: the header is the check
-    if (!hx::blob_header_ok(p, kLoBlob, lo_t::kTag)) return HX_EBLOB;
-    // The converter goes first because it can still refuse its blob after the header check. If it
-    // does, the oscillator has not been touched.
-    if (d.rc->restore(p + kLoBlob) != HX_OK) return HX_EBLOB;
-    return hx::restore_state(d.lo, p) == HX_OK ? HX_OK : HX_EBLOB;
-}
-
-}  // namespace
-
 HX_EXPORT int ddc_set_state(ddc_t* d, const void* blob)
 {
     if (!d || !blob) return HX_EBLOB;
-    const uint8_t* p = static_cast<const uint8_t*>(blob);
+    const size_t s = d->state_bytes();
     // The rate is read only once the header has matched. A blob is therefore accepted only by an
     // object with the same state size and exactly the same rate.
-    if (!hx::blob_header_ok(blob, d->state_bytes(), ddc_s::kTag) || !rate_matches(p, d->rc->rate)) return HX_EBLOB;
-    return restore_lo_rc(*d, p + hx::kBlobHeader + 8);
+    if (!hx::blob_header_ok(blob, s, ddc_s::kTag)) return HX_EBLOB;
+    return restore_payload(*d, nullptr, d->rc->rate, blob, s);
 }
 
 HX_EXPORT size_t ddc_run(ddc_t* d, const void* state_in, void* state_out, const float* in, size_t n, float* out,
@@ -458,26 +490,16 @@
     const size_t s = ddcr_state_bytes(d);
     hx::BlobWriter w(dst, s);
     w.header(ddcr_s::kTag, s);
-    w.put(d->rate);
-    // The half-band blob goes before the other two, so the oscillator and converter stay adjacent
-    // as restore_lo_rc expects.
-    w.child(d->hb->state_bytes(), [&](uint8_t* p) { hx::save_state(*d->hb, p); });
-    w.child(kLoBlob, [&](uint8_t* p) { hx::save_state(d->d.lo, p); });
-    w.child(RateConverter_state_bytes(d->d.rc.get()), [&](uint8_t* p) { d->d.rc->save(p); });
+    save_payload(d->d, d->hb.get(), d->rate, w);
 }
 
 HX_EXPORT int ddcr_set_state(ddcr_t* d, const void* blob)
 {
     if (!d || !blob) return HX_EBLOB;
-    const uint8_t* p = static_cast<const uint8_t*>(blob);
-    if (!hx::blob_header_ok(blob, ddcr_state_bytes(d), ddcr_s::kTag) || !rate_matches(p, d->rate)) return HX_EBLOB;
-    const uint8_t* hb = p + hx::kBlobHeader + 8;
-    // Checked but not applied yet, so a refusal by a later part leaves the half-band stage as it
-    // was.
-    if (!hx::check_state(*d->hb, hb)) return HX_EBLOB;
-    if (restore_lo_rc(d->d, hb + d->hb->state_bytes()) != HX_OK) return HX_EBLOB;
-    // Applied last, after the oscillator and the converter have accepted their parts.
-    return hx::restore_state(*d->hb, hb) == HX_OK ? HX_OK : HX_EBLOB;
+    const size_t s = ddcr_state_bytes(d);
+    if (!hx::blob_header_ok(blob, s, ddcr_s::kTag)) return HX_EBLOB;
+    // The caller's own rate is the one stored, not the converter's.
+    return restore_payload(d->d, d->hb.get(), d->rate, blob, s);
 }
 
 HX_EXPORT size_t ddcr_run(ddcr_t* d, const void* state_in, void* state_out, const float* in, size_t n, float* out,
